The list tests say little about working on a list through its positions. Code that removes some elements while it walks a list and changes others in place relies on the remaining positions staying valid, and nothing here pins that down. The same goes for finding a value that occurs several times by resuming the search after the last hit. Please cover both with string lists. Also check that a position still reaches its element after a neighbour is removed, and that reading, replacing or stepping backwards from a null position throws CInvalidArgException.

CList.h promises that a POSITION stays valid until its element is removed, and that a null POSITION throws CInvalidArgException where an element is needed. The opening comment of this test file names inserting, searching, removing from either end, walking both directions, throwing and the archive form. It does not name changing the list in the middle of a walk, which is where callers depend most on that promise. I want tests that would fail if it were broken.

The most important case is the usual filter loop. The caller saves the position, lets GetNext return the element and move on, and then removes the saved position. I build a list of drop, a, drop, drop, b, drop. Elements equal to drop are removed, and the others get an exclamation mark through the reference that GetNext returns on a non-const list. The result must be a! and b! from head to tail, and b! and a! from tail to head.

That input is chosen for its awkward places. The first element goes, so the head changes during the walk. Two neighbours go one after the other, so the position that GetNext has just handed out must survive the removal of the element before it. The last element goes after position has already become null, so the loop must end cleanly. Checking with both Contents and Backwards matters, because a broken backward link would not show in a forward walk. I considered a separate GetCount check, but the two full comparisons already fix the number of elements.

The second case is a value that occurs more than once. Find takes a start position and searches after it, so a caller can collect each match by passing back the last hit. I put that loop in a small helper, FindAll, next to Contents and Backwards, because the test needs it three times. With x, y, x in the list, searching for x must give exactly the two positions that AddTail returned, in that order, and searching for z must give an empty vector. After the first x is removed, the same search must give only the second position. I compare positions rather than strings, because two equal strings could not show which element was found.

FindAll has one weakness that I accept. If Find ever included the start position in its search, the helper would receive the same hit again and never finish. CList.h starts the search at the element following startAfter, so this does not happen with the program as it stands. A limit on the loop would guard against it, but it would make a three-line helper harder to read.

There is also a cheap addition where the test already calls SetAt(d, "D") and then removes the element found for c. At present the next check is that RemoveHead returns head. I add a check in between that GetAt(d) gives D. This shows that the position held in d still leads to its element after the one in front of it has gone, and it exercises GetAt directly.

The null-position checks need the same attention. The lines around the variable none check that GetNext and RemoveAt throw CInvalidArgException, but GetPrev, GetAt and SetAt take a position too, and they are not checked beside them. I add one check for each. The variable none is still null when GetPrev receives it, because GetNext throws before it assigns a new position. On the CPtrList used there, SetAt takes a void pointer as its value, so passing nullptr for both arguments compiles, and it is the null position that causes the exception.

Only tests change, and every existing check keeps its expected value. The new expectations follow from CList.h, where each node is held in a std::list and stores its own iterator, so erasing one node leaves the others where they are. The opening comment has to mention editing during a walk and explain FindAll, since it already explains the other two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the linked lists through their positions: inserting before and after positions, searching
- * by value and index, removing from either end, walking both directions, throwing on empty or null
- * positions, and the archive form of a string list. Contents and Backwards collect the strings
- * head to tail and tail to head.
+ * by value and index, removing from either end, walking both directions, editing during a walk,
+ * throwing on empty or null positions, and the archive form of a string list. Contents and
+ * Backwards collect the strings head to tail and tail to head; FindAll collects the positions of
+ * every element equal to a value.
  */
 #include "framework/core/CArchive.h"
 #include "framework/core/CList.h"
@@ -27,6 +28,14 @@
 {
     std::vector<CString> out;
     for (POSITION position = list.GetTailPosition(); position;) out.push_back(list.GetPrev(position));
+    return out;
+}
+
+// Head to tail; each search resumes after the element found last.
+std::vector<POSITION> FindAll(const CStringList& list, const CString& value)
+{
+    std::vector<POSITION> out;
+    for (POSITION position = list.Find(value); position; position = list.Find(value, position)) out.push_back(position);
     return out;
 }
 
@@ -58,6 +67,8 @@
 
     list.SetAt(d, "D");
     list.RemoveAt(list.Find("c"));
+    // Removing its neighbour leaves the position d valid.
+    EXPECT_EQ(list.GetAt(d), "D");
     EXPECT_EQ(list.RemoveHead(), "head");
     EXPECT_EQ(list.RemoveTail(), "tail");
     EXPECT_EQ(list.GetHead(), "a");
@@ -71,6 +82,35 @@
     EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
+TEST(CList, RepeatedValuesAreFoundInTurn)
+{
+    CStringList list;
+    const POSITION first = list.AddTail("x");
+    list.AddTail("y");
+    const POSITION second = list.AddTail("x");
+    EXPECT_EQ(FindAll(list, "x"), (std::vector<POSITION>{first, second}));
+    EXPECT_TRUE(FindAll(list, "z").empty());
+    list.RemoveAt(first);
+    EXPECT_EQ(FindAll(list, "x"), (std::vector<POSITION>{second}));
+}
+
+TEST(CList, WalkRemovesAndEditsElements)
+{
+    CStringList list;
+    for (const char* text : {"drop", "a", "drop", "drop", "b", "drop"}) list.AddTail(text);
+    for (POSITION position = list.GetHeadPosition(); position;) {
+        // GetNext moves position on first, so the element left behind can go without ending the walk.
+        const POSITION current = position;
+        CString& text = list.GetNext(position);
+        if (text == "drop")
+            list.RemoveAt(current);
+        else
+            text += "!";
+    }
+    EXPECT_EQ(Contents(list), (std::vector<CString>{"a!", "b!"}));
+    EXPECT_EQ(Backwards(list), (std::vector<CString>{"b!", "a!"}));
+}
+
 TEST(CList, MisuseThrowsInsteadOfCrashing)
 {
     CPtrList list;
@@ -79,6 +119,9 @@
     POSITION none = nullptr;
     EXPECT_THROW(list.GetNext(none), CInvalidArgException);
     EXPECT_THROW(list.RemoveAt(nullptr), CInvalidArgException);
+    EXPECT_THROW(list.GetPrev(none), CInvalidArgException);
+    EXPECT_THROW(list.GetAt(nullptr), CInvalidArgException);
+    EXPECT_THROW(list.SetAt(nullptr, nullptr), CInvalidArgException);
 }
 
 TEST(CStringList, ArchiveFormAppendsOnLoad)
